When the same swipe, Back or Submit is queued twice before a frame begins, the game sees it once, so a quick double swipe moves the hero one step instead of two. Text typed behind a Submit also runs into the text that the Submit was meant to send.

A repeat of one of these events should be seen on the next frame, and typing or backspaces queued after a Submit should wait for the next frame too. Queue order must hold, so whatever follows a waiting event waits with it. Different swipes queued together should still arrive in one frame.

BeginFrame drains the queue into a State that describes one frame. For most event types that State holds a plain yes or no: a Submit sets s.submit to true, and a swipe sets one bit in s.swipes. Setting a flag or a bit that is already set changes nothing, yet the event has still been popped from the queue. A second identical event in the same frame is therefore lost without a trace.

Pointer events don't have this problem, because the loop already breaks before a second transition and leaves it for the next frame. The cause is that this idea stops at the pointer. Back, Submit and the four swipes are just as unable to show two occurrences in one frame, but nothing holds the second one back.

Take SwipeLeft queued twice. Its enum value is 4, so the first event sets s.swipes to 16 and the second sets the same bit again, leaving 16. The queue is empty, and Input::swipe(InputEventType::SwipeLeft) is true for one frame only. The main game page sends MoveLeft with a count of 1 when that call is true, so two swipes give one step. This only shows when both events land between two frames, which makes it depend on frame time, and that is a poor property for input.

Submit has a second, related problem. Suppose the queue holds Text "ab", Submit, Text "c", Submit. typedText() returns one string for the whole frame, so a reader gets "abc" together with a single submit. If I held back only the second Submit, the first frame would still give "abc" and the next would give a submit with no text, which is hardly better. Text and Backspace that come after a Submit therefore have to wait as well. Under the new rule the first frame gives "ab" with its submit, and the second gives "c" with its own.

The direct alternative is to count swipes and submits, the way backspaces are counted. The getters return bool, however, so a count would need new accessors in the header and a loop in each reader. A count also couldn't say which text belongs to which submit. Waiting a frame keeps the getters as they are and matches how the pointer is already treated.

I also considered letting through one swipe of any direction per frame. That would change what callers get for SwipeLeft and SwipeUp queued together, which now set 16 and 64 in the same frame. Those two remain distinguishable in the mask, so there is no need to delay either. The rule should only catch what the State really can't express, and for swipes that is a repeat of the same direction.

To implement it, BeginFrame keeps a local mask, taken, with one bit for each event type it has accepted this frame. A file-local function, MustWait, gets the type of the front event and that mask. For Back, Submit and the swipes it asks whether the event's own bit is set. For Text and Backspace it asks whether the Submit bit is set. For pointer events it returns false, since their conditions also depend on whether the pointer was dragged and stay in the loop. The mask can be local because it means nothing once the frame has been sampled, so State doesn't need another member.

The mask uses the same numbering as s.swipes, so I want a single helper, Bit, for both, and swipe() can test against it. Its answer is the same as with the shift. The default case in the switch currently takes the swipes, and its own comment warns that a new event type would end up as a swipe bit. Since MustWait has to name the four swipe types anyway, I'll name them in the switch as well, so that the two agree on which types are swipes.

Order and progress need care. The new check breaks out of the loop before pop_front, so the waiting event stays at the front and everything behind it stays in place. For SwipeLeft, SwipeLeft, SwipeUp, the first frame has only the left swipe and the second has left and up together. The queue can't get stuck on this rule, because taken starts at 0 on each call and so the first event of a frame never has to wait under it.

The cost is latency. If several identical events pile up during a long frame, they play out over as many following frames, and a pointer event behind them is delayed too. I think that is right: each of them was real input, and they would have been seen separately had the frames been shorter. A held key that auto-repeats may now deliver more steps after a stall than before, and I accept that as the same principle.

Tests should pin down the doubled swipe: true on the first frame with HasPending() true, true again on the second, then false. Back and Submit deserve the same check. The "ab" and "c" sequence should yield its two texts on two frames, with a variant where a Backspace follows the Submit and is counted only on the second frame. One test should confirm that SwipeLeft and SwipeUp still share a frame. Existing tests probably queue Submit last, but any that push typing behind a Submit and read it in the same frame would have to be checked.

@@ -2,7 +2,9 @@
  * Samples queued input once a frame, so that reads during the frame agree with one another. Push
  * fills the queue, and InputSystem, added to the frame loop's input phase, has BeginFrame drain it
  * into the shared State that the getters read. What BeginFrame leaves in the queue is taken on a
- * later frame, in order.
+ * later frame, in order. It leaves what the State of one frame could not tell apart: a second
+ * Back, Submit or swipe of the same direction, typing behind a Submit, and the pointer events that
+ * need a frame of their own.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +17,34 @@
   public:
     void BeginFrame() override { Input::BeginFrame(); }
 };
+
+// One bit per event type. The bit number is the enum value: SwipeLeft is 4, so its mask is 16.
+constexpr unsigned Bit(InputEventType type) { return 1u << static_cast<unsigned>(type); }
+
+// Whether an event has to wait for the next frame, given the types this frame has already taken
+// (a mask of Bit values).
+bool MustWait(InputEventType type, unsigned taken) {
+    switch (type) {
+        // The State only says that these happened, not how often: a repeat needs its own frame.
+        case InputEventType::Back:
+        case InputEventType::SwipeLeft:
+        case InputEventType::SwipeRight:
+        case InputEventType::SwipeUp:
+        case InputEventType::SwipeDown:
+        case InputEventType::Submit:
+            return (taken & Bit(type)) != 0;
+        // A Submit sends what was typed before it; typing behind it belongs to the next one.
+        case InputEventType::Text:
+        case InputEventType::Backspace:
+            return (taken & Bit(InputEventType::Submit)) != 0;
+        // The pointer's rules also depend on drags; BeginFrame applies them itself.
+        case InputEventType::PointerDown:
+        case InputEventType::PointerMove:
+        case InputEventType::PointerUp:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 Input::State& Input::S() {
@@ -31,8 +61,7 @@
 }
 
 bool Input::swipe(InputEventType direction) {
-    // The bit number is the enum value: SwipeLeft is 4, so its mask is 16.
-    return (S().swipes >> static_cast<unsigned>(direction)) & 1u;
+    return (S().swipes & Bit(direction)) != 0;
 }
 
 void Input::Reset() { S() = State{}; }
@@ -46,8 +75,10 @@
     s.backspaces = 0;
     s.swipes = 0;
     bool pointerChanged = false, draggedThisFrame = false;
-    // Stopping at a pointer event also holds back what is queued behind it: Down, Text, Up, Back
-    // gives the press and the text now, the release and Back next frame.
+    unsigned taken = 0;  // the event types taken this frame, as Bit values
+    // Stopping at an event also holds back what is queued behind it: Down, Text, Up, Back gives
+    // the press and the text now, the release and Back next frame. Likewise SwipeLeft, SwipeLeft,
+    // SwipeUp gives one left swipe now, the other and the up swipe next frame.
     while (!s.queue.empty()) {
         const InputEvent e = s.queue.front();
         bool isPointer =
@@ -57,6 +88,8 @@
         // pressed where it went down, then held where it went, then let go.
         if (pointerChanged && (isPointer || e.type == InputEventType::PointerMove)) break;
         if (e.type == InputEventType::PointerUp && draggedThisFrame) break;
+        if (MustWait(e.type, taken)) break;
+        taken |= Bit(e.type);
         if (e.type == InputEventType::PointerMove && s.down) draggedThisFrame = true;
         s.queue.pop_front();
         switch (e.type) {
@@ -86,10 +119,11 @@
             case InputEventType::Submit:
                 s.submit = true;
                 break;
-            // Only the four swipe types get here; a new event type without its own case would set
-            // a swipe bit.
-            default:
-                s.swipes |= 1u << static_cast<unsigned>(e.type);
+            case InputEventType::SwipeLeft:
+            case InputEventType::SwipeRight:
+            case InputEventType::SwipeUp:
+            case InputEventType::SwipeDown:
+                s.swipes |= Bit(e.type);
                 break;
         }
     }
